The glyph cache tests claim more than they check. The most-recently-used test says 2 and 3 have gone but looks up only 2, and it proves that a switch empties the cache by looking up one glyph after one switch. The byte bound test says the newest stay in order but inspects one position. Make these checks cover what their comments say, so that a faulty cache cannot pass.

The first test fills the cache with codes from 10 up to, but not including, `10 + kGlyphCacheSize - 1`. It then asserts that the last slot holds 1 and that code 2 cannot be found. The comment also says that 3 has gone, but no assertion looks for it, and the slots in front of the last one are not examined. After `setTextAntiAlias(s, 0)` only code 1 is looked up. The byte bound test has the same weakness: "the newest that fit stay, in order" rests on slot `fit - 1` alone, and of the dropped codes only 3 is looked up.

This lets real faults through. Suppose the clearing behind `setTextAntiAlias` reset only the last slot. That slot holds code 1, so the lookup of 1 returns -1 and the present test passes while 511 other glyphs survive. With the new checks, the lookup of code 10 would return a slot index instead of -1, and the test would stop there. In the byte bound test, the 16 MiB bound and the 1 MiB image make `fit` 16, and codes 1 to 19 are stored. A cache that swapped 19 and 18 in its first two slots passes today, because slot 15 still holds 4. The new check expects 19 in slot 0 and would fail.

I assert the order slot by slot instead of only looking up each surviving code. A successful `glyphCacheFind` moves the entry to the front, so a series of hits would rearrange the order under test, while reading `s.glyphCache` leaves it alone. Lookups are right for absent codes, where the expected result is -1, and for the emptied cache, where they check what text drawing would actually get. The order checks therefore come before the lookups.

With `kGlyphCacheSize` at 512, the newest code is 520, so slot 0 must hold 520, slot 510 must hold 10 and slot 511 must hold 1. In the byte bound test the expected code is `fit + 3 - i`, which gives 4 at slot `fit - 1`, so the present check on that slot is retained inside the loop. In the 511-entry loops I use `ASSERT_EQ`, because one broken shift would otherwise print hundreds of identical failures. The slot or code goes into the message.

The header says that `setTextAntiAlias` empties the cache always, so the test should also cover turning the switch on and setting it to the value it already has. A clear that is skipped when the value is unchanged is a plausible shortcut, and today's single call does not reliably expose it. Two glyphs are stored before each of the calls with 1, 1, 0 and 0, and both must be missing afterwards. The sequence ends with the switch off, as the test does now. Only the tests change, and the expectations follow from the documented behaviour of the cache.

@@ -99,10 +99,24 @@
   EXPECT_EQ(glyphCacheFind(s, 1, TextFont{0, 400, 120}), -1);  // another scale too
   for (int code = 10; code < 10 + kGlyphCacheSize - 1; ++code)
     glyphCacheStore(s, code, f, 20, {}, img);
+  const int newest = 10 + kGlyphCacheSize - 2;
+  for (int i = 0; i < kGlyphCacheSize - 1; ++i)
+    ASSERT_EQ(s.glyphCache[i].code, newest - i) << "slot " << i;
   EXPECT_EQ(s.glyphCache[kGlyphCacheSize - 1].code, 1);  // 2 and 3 have gone, 1 is the oldest
   EXPECT_EQ(glyphCacheFind(s, 2, f), -1);
-  setTextAntiAlias(s, 0);  // every switch empties the cache
+  EXPECT_EQ(glyphCacheFind(s, 3, f), -1);
+
+  setTextAntiAlias(s, 0);  // every switch empties the whole cache …
   EXPECT_EQ(glyphCacheFind(s, 1, f), -1);
+  for (int code = 10; code <= newest; ++code)
+    ASSERT_EQ(glyphCacheFind(s, code, f), -1) << "code " << code;
+  for (int on : {1, 1, 0, 0}) {  // … on or off, and also when the value stays the same
+    glyphCacheStore(s, 1, f, 20, {}, img);
+    glyphCacheStore(s, 2, f, 20, {}, img);
+    setTextAntiAlias(s, on);
+    EXPECT_EQ(glyphCacheFind(s, 1, f), -1) << "switch " << on;
+    EXPECT_EQ(glyphCacheFind(s, 2, f), -1) << "switch " << on;
+  }
 }
 
 TEST(GlyphCache, HoldsNoMoreThanItsByteBound) {
@@ -118,9 +132,11 @@
   const int fit = static_cast<int>(kGlyphCacheBytes / large.pixels.size());
   for (int code = 1; code <= fit + 3; ++code) glyphCacheStore(s, code, f, 20, {}, large);
   EXPECT_LE(glyphCacheBytes(s), kGlyphCacheBytes);
-  EXPECT_EQ(s.glyphCache[fit - 1].code, 4);  // the newest that fit stay, in order
+  for (int i = 0; i < fit; ++i)  // the newest that fit stay, in order: fit + 3 down to 4
+    EXPECT_EQ(s.glyphCache[i].code, fit + 3 - i) << "slot " << i;
   EXPECT_EQ(s.glyphCache[fit].code, 0);
-  EXPECT_EQ(glyphCacheFind(s, 3, f), -1);  // the oldest went first
+  for (int code = 1; code <= 3; ++code)  // the oldest went first
+    EXPECT_EQ(glyphCacheFind(s, code, f), -1) << "code " << code;
 }
 
 class TextRun : public ::testing::Test {
